When a send is refused because another copy of the program on this computer already holds the channel, the operator is told to wait for that copy or close it, but not which one it is. With several windows or sessions open, that is guesswork. The refusal should also identify the other copy's process and computer when these can be determined, and must not point at the operator's own program.

When `TPosseDoCanal::Tomar` gives nothing and reports `TRecusa::NesteComputador`, `ReservarCanal` returns a fixed text: another copy is sending these messages on this computer, so wait for it or close it. The only argument of that text is `QuebraDeLinha`. The operator is asked to close something without being told what to look for, which matters most when the other copy is minimised or runs in another user's session.

The information should already be on disk. This refusal concerns the lock file beside the executable, and `TPosseDoCanal::ArquivoDeTrava` gives that file for a channel name. A `QLockFile` records its owner's process id and host name in the file, and `getLockInfo` reads them back without taking the lock. The cleaner source would be `Tomar` itself, but `TRecusa` is a plain enum, so carrying the owner through it would change the interface for everyone who takes a channel. A small helper, `DonoDaTrava`, can instead read the file when the refusal text is built. I assume that `Tomar` locks the path that `ArquivoDeTrava` returns for the channel's `Nome`; that still has to be checked.

The extra line goes after the existing two, whose wording stays as it is. If process 4820 on CAIXA02 holds the channel, today's text ends with "encerre-o antes de iniciar este." With the change, a line break and "A outra cópia é o processo 4820, no computador CAIXA02." follow. The computer name is worth giving even though the first line says "neste computador": if the program folder is shared over the network, the lock may belong to another machine, and a process number alone would then mislead. If the file holds no host name, only the process number is given.

Two cases must give today's text unchanged. The other copy may finish between the refusal and the read, so `getLockInfo` finds no owner and the helper returns an empty string. The holder may also be this very process, because a channel hold also serves work such as the WhatsApp logout. Naming our own process there would invite the operator to kill the program they are using, so an id equal to `QCoreApplication::applicationPid()` adds nothing. That comparison ignores the host, so another machine that happens to have the same process id loses the detail too. I accept that, since it only falls back to the present message. The line break, process number and host name go through a single multi-argument `arg`, so a percent sign in a host name is not taken for a placeholder.

The send loop receives this refusal as a plain `QString`, empty when the channel was taken, and that contract holds: the helper runs only where a refusal is already being returned. A test should have a second process hold the lock file and check that the refusal ends with that process's id and host name. Another should hold the channel from the test's own process and expect exactly the two-line text. The refusal for another computer does not use the helper and keeps its message.

@@ -7,9 +7,34 @@
  */
 #include "dispatch/envio/ControleDeEnvio.h"
 
+#include <QCoreApplication>
+#include <QLockFile>
+
 namespace {
 
 const QString QuebraDeLinha = QStringLiteral("\r\n");
+
+// Which copy of the program holds the lock file of ACanal, as one more line
+// for the refusal. Empty when the file no longer tells (that copy has just
+// let go) or when the holder is this very process, which the operator must
+// not be sent to close.
+QString DonoDaTrava(const TCanalDeEnvio& ACanal)
+{
+    qint64 processo = 0;
+    QString computador;
+    // Only read here, never locked.
+    const QLockFile trava(TPosseDoCanal::ArquivoDeTrava(ACanal.Nome));
+    if (!trava.getLockInfo(&processo, &computador, nullptr))
+        return {};
+    if (processo == QCoreApplication::applicationPid())
+        return {};
+    if (computador.isEmpty())
+        return QStringLiteral("%1A outra cópia é o processo %2.")
+            .arg(QuebraDeLinha, QString::number(processo));
+    // The computer is named too: the program's folder may be a shared one.
+    return QStringLiteral("%1A outra cópia é o processo %2, no computador %3.")
+        .arg(QuebraDeLinha, QString::number(processo), computador);
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
     if (!posse && recusa == TPosseDoCanal::TRecusa::NesteComputador)
         return QStringLiteral("Outra cópia do programa já está enviando estas mensagens neste computador.%1"
                               "Aguarde o fim daquele envio ou encerre-o antes de iniciar este.")
-            .arg(QuebraDeLinha);
+                   .arg(QuebraDeLinha)
+            + DonoDaTrava(m_canal);
     if (!posse)
         return QStringLiteral(
                    "Outro computador (ou outra cópia do programa) já está enviando %1 deste banco de dados!%2"
